The ground link tests claim that a new element standing where the deleted linked element stood is not taken as linked, but the new element lands in a different place. Cover the case where it really takes that place, so a link falling back to its position is caught.

After the removal, the present test asserts that the folder holds two elements, calls AddElement("Wall") and expects plate.Linked() to be nullptr. The comment says the new element stands where the deleted one stood. AddElement probably appends, so the new element gets index 2. The removed Wall was probably at index 1, between Other and Plate, and after the removal index 1 belongs to Plate itself. The check therefore only shows that an element with the same name is not adopted.

That matters because TC_BOUND is a position, while the link is meant to be held by identity. Suppose Linked() wrongly resolved the old position again. In the present scenario, position 1 would give Plate itself, which a self-link check might reject, so the test could pass despite the fault. If Other is linked with TC_BOUND = 2 and the last element is deleted, the next appended element gets index 2. The same fault would then return the new Plate instead of nullptr.

I prefer a separate test to reordering the existing scenario, whose later steps probably depend on the order of the elements. Deleting the last element also lets AddElement fill the vacated place without a new way to insert in the middle. The existing check stays, and its comment should claim only what it covers, which is the reused name.

The new test should first pin that Other is linked to folder->Item(2), otherwise a link that was never made would pass as a broken one. It deletes through the tree command, as a user does, and confirms that two elements remain before adding the new one. Then Linked() must be nullptr and LinkedPosition() must be -1, the value declared for a kind-12 element whose linked element is gone. The editor resolves its list separately, so combo_BoundaryBT should also have currentIndex() -1. The new element reuses the name Plate, so neither name nor position can restore the link unnoticed.

@@ -115,7 +115,7 @@
                         : Tree()->Commands().NodeDeleteClick());
         ASSERT_EQ(folder->Count(), 2u);
         EXPECT_EQ(plate.Linked(), nullptr);
-        // A new element where the deleted one stood is not the linked one.
+        // A new element with the name of the one that went is not the linked one.
         AddElement("Wall");
         EXPECT_EQ(plate.Linked(), nullptr);
 
@@ -159,6 +159,28 @@
         ASSERT_EQ(folder->Count(), 3u);
         ASSERT_EQ(At(1).BTNAME, "Wall");
     }
+}
+
+// The linked element was the last one, so a new element takes its very place and name: the link
+// stays broken all the same.
+TEST_F(GroundLink, ANewElementInThePlaceOfTheDeletedOneIsNotLinked) {
+    kv::InstallRunEntry();
+    TData_ErdBT &other = At(0);
+    other.BOUND = BoundLinked;
+    other.TC_BOUND = 2; // "Plate" among Other, Wall, Plate
+    other.LinkTo(0);
+    ASSERT_EQ(other.Linked(), folder->Item(2));
+    Tree()->Commands().SelectNode(folder->Item(2));
+    ui.Script({kv::MsgAnswer::Yes, kv::MsgAnswer::Yes});
+    ASSERT_TRUE(Tree()->Commands().NodeDeleteClick());
+    ASSERT_EQ(folder->Count(), 2u);
+    AddElement("Plate");
+    EXPECT_EQ(other.Linked(), nullptr);
+    EXPECT_EQ(other.LinkedPosition(), -1);
+    Tree()->Commands().TVDblClick(folder->Item(0));
+    auto *w = dynamic_cast<TForm_ErdBT *>(dynamic_cast<TEditorBase *>(other.Editor));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->findChild<QComboBox *>("combo_BoundaryBT")->currentIndex(), -1);
 }
 
 // A linked element's boundary coefficient is the link's, in the run as in the window: the field
